The table-driven task stack test also covers a claim, whose own checks sit in a branch that a single row uses. If that claim is refused, the fatal assertion ends the test and the time-out rows after it never run. Claims should be checked separately from the start-up and time-out rows, so that a failure points at one behaviour. Keep the existing checks and their expected values.

The table in StartUpClaimsAndTimeOutsMoveIdsAsTheTableSays mixes three behaviours. An Action value picks what happens after InitTaskQueue, and the loop then branches on it. The Claim branch holds an ASSERT_TRUE and three expectations, yet only the row "a claim takes the top" reaches it. Those expectations also compare with a literal 1, which is right for that row alone, so a second claim row could not use the branch unless it claimed the same id.

The fatal assertion causes the more serious problem. ASSERT_TRUE returns from the whole test function, not from the current row. The claim row is second, so if GetNewTask gives no value there, the five time-out rows below it do not run. A broken claim would then hide whether ids still return to the stack correctly. Softening the assertion to an EXPECT is not an option, because the next line dereferences claimed.

I move the claim into a test of its own and leave the start-up and time-out cases in the table. Those cases share one shape: a task count, the held ids, perhaps a card that times out, and the resulting stack. With Claim gone, the enum only says whether a time-out happens, and the card field can say that already: the start-up row has card 0, while each time-out row has card 1. So I drop Action and let a card of 0 mean that no card times out. I could split out the start-up row as well, but it needs no checks beyond the common stack comparison, so a separate test would mostly repeat the setup.

The inputs and expectations carry over. The claim starts from ids 1 to 3 with nothing held, and card 2 claims. Today that row expects task id 1, the start time kStart, a stored record with task id 1, and the stack 2, 3 from the top; the new test expects the same four things. For a time-out, take the row with three tasks where card 1 holds id 3. Start-up leaves 1, 2, and ClearTask(1) puts 3 under the top, which gives 1, 3, 2 both before and after the change. The start-up row with four tasks and ids 1 and 3 held still skips ClearTask and expects 2, 4.

The new test has to set its own three-task table, because the fixture supplies four tasks and the stack would otherwise end as 2, 3, 4. It does not need to clear stored records, since the fixture opens a fresh store for each test. It still has to call InitTaskQueue after SetTasks, because the stack is built from the table at that moment. The row "a card without task gives nothing back" must keep card 1 and not 0, or it would no longer call ClearTask and would pin down nothing about that case.

@@ -15,23 +15,20 @@
 // Each row starts from a table of ids 1 to taskCount, lets cards hold some of them, fills the
 // stack and then acts. A returned id smaller than the top becomes the new top; otherwise it goes
 // directly under the top, so the stack need not stay sorted: 3 given back to 1, 2 ends as 1, 3, 2.
-TEST_F(TaskStackTest, StartUpClaimsAndTimeOutsMoveIdsAsTheTableSays) {
-  enum class Action { None, Claim, TimeOut };
+TEST_F(TaskStackTest, StartUpAndTimeOutsMoveIdsAsTheTableSays) {
   const struct {
     const char* name;
     int taskCount;
     std::vector<std::pair<int, int>> held;  // card, task
-    Action action;
-    int card;
-    std::vector<int> stack;  // top first, after the action
+    int card;                               // times out after start-up; 0 when none does
+    std::vector<int> stack;                 // top first, after the action
   } cases[] = {
-      {"start-up skips held ids", 4, {{1, 1}, {3, 3}}, Action::None, 0, {2, 4}},
-      {"a claim takes the top", 3, {}, Action::Claim, 2, {2, 3}},
-      {"an id between goes under the top", 3, {{1, 2}}, Action::TimeOut, 1, {1, 2, 3}},
-      {"an id below the top goes on top", 2, {{1, 1}}, Action::TimeOut, 1, {1, 2}},
-      {"an id above the top goes under it", 3, {{1, 3}}, Action::TimeOut, 1, {1, 3, 2}},
-      {"an empty stack takes the id", 1, {{1, 1}}, Action::TimeOut, 1, {1}},
-      {"a card without task gives nothing back", 2, {}, Action::TimeOut, 1, {1, 2}},
+      {"start-up skips held ids", 4, {{1, 1}, {3, 3}}, 0, {2, 4}},
+      {"an id between goes under the top", 3, {{1, 2}}, 1, {1, 2, 3}},
+      {"an id below the top goes on top", 2, {{1, 1}}, 1, {1, 2}},
+      {"an id above the top goes under it", 3, {{1, 3}}, 1, {1, 3, 2}},
+      {"an empty stack takes the id", 1, {{1, 1}}, 1, {1}},
+      {"a card without task gives nothing back", 2, {}, 1, {1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,18 +43,23 @@
     // the ids that cards hold at this moment.
     Prefs().InitTaskQueue();
     face->records.clear();
-    if (c.action == Action::Claim) {
-      const std::optional<WithdrawComponent::WithdrawTaskData> claimed = Prefs().GetNewTask(c.card);
-      ASSERT_TRUE(claimed.has_value());
-      EXPECT_EQ(claimed->TaskId, 1);
-      EXPECT_EQ(claimed->TaskStartTime, kStart);
-      EXPECT_EQ(Prefs().GetWithdrawTask(c.card).TaskId, 1);
-    } else if (c.action == Action::TimeOut) {
+    if (c.card != 0) {
       Prefs().ClearTask(c.card);
       EXPECT_EQ(Prefs().GetWithdrawTask(c.card).TaskId, -1);
     }
     EXPECT_EQ(StackTopFirst(), c.stack);
   }
+}
+
+TEST_F(TaskStackTest, AClaimTakesTheTop) {
+  SetTasks({{1, 10, 600}, {2, 20, 600}, {3, 30, 600}});
+  Prefs().InitTaskQueue();
+  const std::optional<WithdrawComponent::WithdrawTaskData> claimed = Prefs().GetNewTask(2);
+  ASSERT_TRUE(claimed.has_value());
+  EXPECT_EQ(claimed->TaskId, 1);
+  EXPECT_EQ(claimed->TaskStartTime, kStart);
+  EXPECT_EQ(Prefs().GetWithdrawTask(2).TaskId, 1);
+  EXPECT_EQ(StackTopFirst(), (std::vector<int>{2, 3}));
 }
 
 TEST_F(TaskStackTest, ATimeOutReportsTheTaskAndTellsTheCards) {
